Pulling the selected units into a squad can fall short for some of them without leaving any trace. A unit may find no free ground in the squad's circle and end up near its old spot, or it may find none at all and stay put. Either way the squad looks badly formed, and nothing says which unit was affected or why. Please have the forming write a short account of these units to standard error: how many there were, where each should have gone and where it stands now. A squad that forms fully inside its circle should write nothing, and placement must not change.

FormUnit tries two searches for free ground. The first starts from the unit's formation place and is limited to the squad's area. If it fails, the second starts from where the unit stood and has no area. Both searches sit in one condition joined by &&, and the function answers false only when both fail. So a unit placed by the second search gives the same true as a unit placed inside the circle, and the fact that it missed the circle is lost at that point.

The other shortfall is a unit for which both searches fail. FormEachUnit answers its index, and FormingUnit has a stays flag for it, so the information exists while the squad is being formed. FormSquadSelection then only uses stays to settle such units, and it returns the centre of the bounding circle, which says nothing about them. The selection tray calls FormSquadSelection and ignores even that centre. A person looking at a ragged squad therefore has to guess whether the terrain was full, the unit too large or the code wrong.

What I need is one more piece of state per unit, plus one place that reads it. I add a fellBack flag to FormingUnit, next to stays, and FormUnit sets it from the result of the first search. The second search runs only when that flag is true, so the two searches run under the same conditions, in the same order and with the same arguments as today. The ground handed to PlaceAt is therefore the same too.

Printing directly from FormUnit would be shorter, but it would be misleading. The comment on stays says that a unit which found no ground becomes an obstacle to every other unit, so the forming probably runs again after each such failure, and FormUnit is then called several times for the same unit. Messages from abandoned passes would mix with those from the last one. Because FormUnit assigns fellBack on every call instead of only raising it, a later pass overwrites the earlier answer, and a report made at the end describes the final arrangement.

To record the flag, FormUnit has to take its unit by non-const reference, and FormEachUnit has to take the squad the same way. Both are local to this file's unnamed namespace, so no other file is affected. I considered working the outcome out afterwards by comparing each unit's position with the circle, which would keep the const references. However, that would need care with wrapped edges and with tolerances at the rim, and it would only infer something that the search result states exactly.

The report is a new local function, ReportForming, called after the units that stay have been settled. That order matters, because SettleObject can lift a unit onto the one it stands in, and the position printed should be the one the unit really ends with. The function counts the units that stayed and those that fell back, and returns without output when both counts are zero. A unit that stays also has fellBack set, since its first search failed as well, so the function checks stays first and counts no unit twice.

Take a squad of two whose area is centred at (30, 0), where the first unit has radius 1.5, stood at (0, 0) and has its place at (10, 0). Suppose the circle has no room for it and the second search finds (1, 0, 0). Today the unit is placed there, FormUnit answers true and nothing more is known. With the change the unit is placed there as well, and standard error receives "Form squad: 2 units round (30.0, 0.0), 1 fell back, 0 stayed". An indented line follows for unit 1, with radius 1.50, wanted (10.0, 0.0), stood (0.0, 0.0) and fell back to (1.0, 0.0, 0.0).

If both searches fail for that unit instead, the counts read 0 fell back and 1 stayed, and its line says "stays at" followed by its settled position. Formation places are kept at the image nearest the first unit, so they can lie past a wrapped edge. I pass the centre and the wanted place through WrapPosition before printing, so that they can be compared directly with positions on the field. The unit number counts the squad's units from 1, and any other kinds in the selection do not use up a number.

I write with std::fprintf to stderr, which needs only the cstdio header. The program probably has its own log, since the arena is documented as logging squad members that it leaves out, and moving these lines there later would touch only ReportForming. On a build without a console, standard error may have to be redirected before the lines can be read.

A test should pin down three cases: a squad with open ground around it writes nothing, a unit whose circle is full but whose old surroundings are free is reported as fallen back, and a unit with no ground in reach is reported as staying. In each case the final positions and the returned centre should equal what they are now. It would also be worth covering a squad in which one unit stays and another falls back, because that shows that the flags describe the last pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -76,6 +77,9 @@
     // Set once the unit has failed to find ground. From then on it stands where it stood and is an
     // obstacle to every other unit.
     bool stays = false;
+    // Whether the latest search inside the squad's circle failed, so that the unit had to look
+    // around where it stood. Also true of a unit that stays.
+    bool fellBack = false;
 };
 
 // Units are taken in selection order, and other kinds are skipped. Each unit's place is its copy
@@ -117,17 +121,18 @@
 }
 
 // The free ground nearest the unit's place inside the squad's circle, clear of everything
-// standing but the ignored units, else the free ground nearest where it stood.
-bool FormUnit(const FormingUnit& each, const Vector3& area, std::span<const WorldObject* const> ignored) {
+// standing but the ignored units, else the free ground nearest where it stood. The unit's
+// fellBack tells the two apart.
+bool FormUnit(FormingUnit& each, const Vector3& area, std::span<const WorldObject* const> ignored) {
     // The first search passes the squad's area (its centre, with radius 20 in z) and starts from
     // the formation place. Only when that fails does it search around the old standing point with
     // no area. The unit is placed only when one of the two searches succeeds.
     const float radius = each.unit->GetRadius();
+    const Vector3 place(each.place.x, each.place.y, 0.0f);
     Vector3 ground;
-    if (!gArena->FindFreeGround(Vector3(each.place.x, each.place.y, 0.0f), radius, ignored, &area, ground) &&
-        !gArena->FindFreeGround(each.stood, radius, ignored, nullptr, ground)) {
-        return false;
-    }
+    // Assigned on every call: when the forming starts over, the last pass is the one that counts.
+    each.fellBack = !gArena->FindFreeGround(place, radius, ignored, &area, ground);
+    if (each.fellBack && !gArena->FindFreeGround(each.stood, radius, ignored, nullptr, ground)) return false;
     each.unit->PlaceAt(ground);
     return true;
 }
@@ -135,7 +140,7 @@
 // The units that stay stand where they stood, on the ground; the others form in turn, and
 // those still to form are about to move: no obstacle to the others. Answers the index of
 // the first unit that finds no ground, -1 when every one formed.
-int FormEachUnit(const std::vector<FormingUnit>& squad, const Vector3& area) {
+int FormEachUnit(std::vector<FormingUnit>& squad, const Vector3& area) {
     // The movers are gathered in squad order, which is the same order the second loop forms them
     // in. The subspan below depends on that alignment.
     std::vector<const WorldObject*> movers;
@@ -159,6 +164,35 @@
         ++formed;
     }
     return -1;
+}
+
+// Writes to standard error which units did not form inside the squad's circle: one line for the
+// squad, then one for each such unit. A squad that formed wholly inside it writes nothing.
+void ReportForming(const std::vector<FormingUnit>& squad, const Vector3& area) {
+    int stayed = 0;
+    int fellBack = 0;
+    for (const FormingUnit& each : squad) {
+        if (each.stays) {
+            ++stayed;
+        } else if (each.fellBack) {
+            ++fellBack;
+        }
+    }
+    if (stayed == 0 && fellBack == 0) return;
+    // The centre and the places may lie past a wrapped edge; they are written as points of the field.
+    const Vector3 centre = gArena->WrapPosition(Vector3(area.x, area.y, 0.0f));
+    std::fprintf(stderr, "Form squad: %d units round (%.1f, %.1f), %d fell back, %d stayed\n", int(squad.size()),
+                 centre.x, centre.y, fellBack, stayed);
+    for (size_t i = 0; i < squad.size(); ++i) {
+        const FormingUnit& each = squad[i];
+        if (!each.stays && !each.fellBack) continue;
+        const Vector3 place = gArena->WrapPosition(Vector3(each.place.x, each.place.y, 0.0f));
+        const Vector3 now = each.unit->position;
+        std::fprintf(stderr,
+                     "  unit %d, radius %.2f: wanted (%.1f, %.1f), stood (%.1f, %.1f), %s (%.1f, %.1f, %.1f)\n",
+                     int(i) + 1, each.unit->GetRadius(), place.x, place.y, each.stood.x, each.stood.y,
+                     each.stays ? "stays at" : "fell back to", now.x, now.y, now.z);
+    }
 }
 
 }  // namespace
@@ -312,6 +346,8 @@
     for (const FormingUnit& each : squad) {
         if (each.stays) gArena->SettleObject(each.unit);
     }
+    // Only now does every unit stand where it ends up.
+    ReportForming(squad, area);
     // The answer is the bounding circle's centre with z 0. It is not the ground height there.
     return Vector3(centre.x, centre.y, 0.0f);
 }
